Pressing Ctrl+C or Ctrl+Break, or closing the console, while merid-calc writes a plot on Windows should leave no half-written new file in the target's folder, as the `replace_file` contract promises. Today the removal fails for as long as the new file is open for writing, and it can also come just before the file is created. Please make it work in both cases, with creation errors reported as before.

`replace_file` builds a temporary name, constructs a `TemporaryFileGuard` for it, and then creates the new file. If a console event arrives meanwhile, `remove_temporary` runs on its own thread and calls `DeleteFileW(g_temporary)`. However, the file is created with a share mode of 0, and Windows refuses to open a file for deletion while another handle to it denies delete sharing. The handler's `DeleteFileW` therefore fails with a sharing violation during the whole write, and its result is ignored. The handler then returns FALSE, the program ends, and the partial file stays. The interface promises that the program removes this file.

The second weakness is one of order. The guard sets `g_temporary_set` before `CreateFileW` runs, which is right, because otherwise a file could exist with nobody responsible for it. But the handler can see the flag, try to delete a file that does not exist yet, and return, while the main thread goes on to create that file before the process ends. Nothing removes the file after that.

For the first problem I open the file with `FILE_SHARE_DELETE`. The deletion is then accepted while the write handle is open, and the file is gone at the latest when the ending process closes that handle. Closing the handle from the handler instead would mean publishing it as another global and racing with the writing thread. I still grant no read or write sharing, so other programs cannot read the partial plot. For the second problem I use an SRW lock. The main thread holds it during creation, and the handler takes it before deleting and deliberately never releases it. Either the file already exists and the handler deletes it, or the main thread waits at the lock until the process ends. A "stopped" flag checked after creation would be weaker, because the process could end between the creation and the check.

Take Ctrl+C pressed halfway through writing a large plot. Under the present lines `DeleteFileW` returns 0 and the partial file remains; under the new ones it succeeds and the file disappears. Now take Ctrl+C handled just before `CreateFileW`. Today the deletion finds nothing and an empty or partial file can appear afterwards, whereas with the lock the creation never starts. Holding the lock for good is safe only because returning FALSE passes the event on to the handler that ends the program, so the code has to say this in a comment.

The caller reads `GetLastError()` right after the creation, so I save the error code before releasing the lock and restore it afterwards. A missing folder must still give the same reason in words. The comment that calls the temporary name the one mutable global state also has to change, since the lock joins it. A test should start a child process in its own console group, send Ctrl+Break during a long write, and check that no new file is left in the folder. A second check should pin down the message for a target in a missing folder.

@@ -149,18 +149,39 @@
 
 // The new file of a replacement, for the console's Ctrl+C and Ctrl+Break
 // handler, which runs on a thread of its own and can reach nothing but
-// globals: the program's one mutable global state, set and cleared by
-// TemporaryFileGuard alone.
+// globals: with the lock below, the program's only mutable global state.
+// TemporaryFileGuard alone sets and clears the name.
 wchar_t g_temporary[32768];
 volatile LONG g_temporary_set = 0;
+
+// Held while the new file is created, and by the handler from just before
+// it removes the file until the program ends.
+SRWLOCK g_temporary_lock = SRWLOCK_INIT;
 
 BOOL WINAPI remove_temporary(DWORD event) {
   if ((event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ||
        event == CTRL_CLOSE_EVENT) &&
       InterlockedCompareExchange(&g_temporary_set, 0, 0) != 0) {
+    // Never released: a file not created by now must not be created in the
+    // moments before the program ends.
+    AcquireSRWLockExclusive(&g_temporary_lock);
     DeleteFileW(g_temporary);
   }
   return FALSE;  // and on to the handler that ends the program
+}
+
+// Creates the new file `path`, open for writing; INVALID_HANDLE_VALUE and
+// the last error when it cannot.  Delete sharing lets remove_temporary()
+// remove the file while it is still being written.
+HANDLE create_temporary(const std::wstring& path) {
+  AcquireSRWLockExclusive(&g_temporary_lock);
+  const HANDLE file =
+      CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
+                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const DWORD error = GetLastError();
+  ReleaseSRWLockExclusive(&g_temporary_lock);
+  SetLastError(error);
+  return file;
 }
 
 // While it lives, Ctrl+C, Ctrl+Break and closing the console remove the
@@ -391,8 +412,7 @@
   const std::filesystem::path path(wide_target);
   const std::wstring temporary = temporary_name(path.parent_path()).wstring();
   const TemporaryFileGuard guard(temporary);
-  const HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr,
-                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = create_temporary(temporary);
   if (file == INVALID_HANDLE_VALUE) return failure(GetLastError());
   DWORD error = 0;
   while (error == 0 && !bytes.empty()) {
